Four chart tests search the drawing list with loops written out by hand. They collect a flag or a counter on the way and check it some lines later. The bar test also spells out the same rectangle condition twice, for the navy bar and for the green one. The search hides what each test expects, and a failed check names just a flag such as `filled`. The tests for bars, date axis lines, areas and marks should state the expected operation where it is checked, with the same conditions and the same strictness as today.

The four tests ask simple questions of a drawing list. Does it hold a red polyline of three points, a polygon of six points closed on the axis, a text with the expected mark, or a "40" above the tallest bar? Each answer takes a `bool` that starts false, a range-based `for`, a condition that sets the flag, and an `EXPECT_TRUE` on the flag. The condition is what matters, and the rest is repeated scaffolding.

The bar test carries more of it, because its one loop gathers three results: `navy`, `green` and `mark40`. The conditions for `navy` and `green` are the same expression with a different rectangle and colour, `a` with `vcl::clNavy` and `c` with `vcl::clGreen`. Anyone who tightens one has to remember the other. The three checks also sit below the loop, so a reader has to match each variable to the line that sets it.

I want a small file-local template, `HasOp`, which takes a drawing list and a condition and returns whether any operation meets it. It is a thin wrapper over `std::any_of`, so the file needs `<algorithm>`. Calling `std::any_of` directly in each test would work too, but three of the four places would then repeat `ops.begin(), ops.end()`. The marks test passes the result of `PaintToOps` straight in, and there it would need a named list just to obtain two iterators. A reference parameter avoids that.

The two bar checks must not become yes-or-no questions. They expect exactly 1, and the comment beside them says that this also shows the bar is drawn once. If the list held two navy rectangles with the bounds of `a`, the present loop would leave `navy` at 2 and `EXPECT_EQ(navy, 1)` would fail. With `HasOp` the same list would pass, which would loosen the test. So I keep a count through `std::count_if`, in a local lambda `timesDrawn` that takes the bar and the colour. For that list `timesDrawn(a, vcl::clNavy)` gives 2 and still fails, and for a list without such a rectangle it gives 0 and fails as well. The lambda stays inside the test because this rectangle condition serves these two checks.

The order inside the conditions has to survive. The "40" check reads `op.Points[0]` after the comparisons of kind and text, and the area check reads `op.Points[4]` after it has established that `op.Points.size()` is 6. Short-circuit evaluation is what makes those index accesses safe, so I carry the conditions over term by term. For a polygon of four points, both forms stop at the size comparison and never reach index 4.

One difference in evaluation is harmless. The present loops always walk the whole list, while `std::any_of` stops at the first match. The conditions have no side effects, so the answer is the same. For the date axis line, a list with one red polyline of three points sets `polyline` to true today and makes `HasOp` return true; if that polyline had two points, both forms would give false and the check would fail.

The marks test needs a closer look because it paints inside the loop header. A range-based `for` evaluates `chart.PaintToOps()` once, and as a function argument it is also evaluated once per case, with the temporary list alive until the full expression ends. The painting per marks style therefore does not change. The streamed `<< expect` stays on the assertion, so a failure still says which text was missing.

Failures should become easier to read. `EXPECT_TRUE` prints the expression it was given, which today is a bare name such as `filled`, and will then be the call together with its condition. No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is each kind, colour, point count and position they compare now, plus the exact count of 1 for both bars.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,11 @@
     auto dir = std::filesystem::temp_directory_path() / ("chart-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Whether a drawing list holds at least one operation that meets the condition.
+template <class TCondition> bool HasOp(const std::vector<vcl::TDrawOp>& ops, TCondition condition) {
+    return std::any_of(ops.begin(), ops.end(), condition);
 }
 
 // Writes a screenshot for the documents when CORVALT_SCREENSHOTS names a folder.
@@ -95,19 +101,19 @@
     EXPECT_LT(a.Right, b.Left);
     EXPECT_LT(b.Right, c.Left);
     // the display list holds the bars in their colours, the marks and the labels
-    int navy = 0, green = 0;
-    bool mark40 = false;
-    for (const auto& op : ops) {
+    auto timesDrawn = [&](const TRect& bar, vcl::TColor colour) {
         // Comparing the rectangle as well as the colour ties the operation to this bar; another
         // navy rectangle, with other bounds, does not count. The total of 1 also shows that the
         // bar is drawn once.
-        if (op.Kind == vcl::TDrawKind::Rectangle && op.Rect == a && op.BrushColor == vcl::clNavy) ++navy;
-        if (op.Kind == vcl::TDrawKind::Rectangle && op.Rect == c && op.BrushColor == vcl::clGreen) ++green;
-        if (op.Kind == vcl::TDrawKind::Text && op.Text == "40" && op.Points[0].Y < b.Top) mark40 = true;
-    }
-    EXPECT_EQ(navy, 1);
-    EXPECT_EQ(green, 1);
-    EXPECT_TRUE(mark40);
+        return std::count_if(ops.begin(), ops.end(), [&](const vcl::TDrawOp& op) {
+            return op.Kind == vcl::TDrawKind::Rectangle && op.Rect == bar && op.BrushColor == colour;
+        });
+    };
+    EXPECT_EQ(timesDrawn(a, vcl::clNavy), 1);
+    EXPECT_EQ(timesDrawn(c, vcl::clGreen), 1);
+    EXPECT_TRUE(HasOp(ops, [&](const vcl::TDrawOp& op) {
+        return op.Kind == vcl::TDrawKind::Text && op.Text == "40" && op.Points[0].Y < b.Top;
+    }));
     EXPECT_EQ(chart.BottomLabels(), (std::vector<std::string>{"Иванова", "Петров", "Сидорова"}));
     Screenshot(chart, "chart-bar.png");
 }
@@ -171,11 +177,9 @@
     // spacing would give 1. The tolerance takes up rounding to whole pixels.
     EXPECT_NEAR((x2 - x1) / double(x1 - x0), 59.0 / 31, 0.05);
     EXPECT_LT(line->PointRect(1).Top, line->PointRect(2).Top); // 150 above 120
-    bool polyline = false;
-    for (const auto& op : ops)
-        if (op.Kind == vcl::TDrawKind::Polyline && op.PenColor == vcl::clRed && op.Points.size() == 3)
-            polyline = true;
-    EXPECT_TRUE(polyline);
+    EXPECT_TRUE(HasOp(ops, [](const vcl::TDrawOp& op) {
+        return op.Kind == vcl::TDrawKind::Polyline && op.PenColor == vcl::clRed && op.Points.size() == 3;
+    }));
     // A new format shows in BottomLabels only after the next paint, hence the PaintToOps after
     // each change.
     chart.SetDateTimeFormat("dd.MM.yyyy");
@@ -237,12 +241,10 @@
     auto ops = chart.PaintToOps();
     // The four values give four points along the top, and two corners on the axis close the shape,
     // six in total. Points[4] is the first of those corners.
-    bool filled = false;
-    for (const auto& op : ops)
-        if (op.Kind == vcl::TDrawKind::Polygon && op.Points.size() == 6 &&
-            op.Points[4].Y == chart.PlotRect().Bottom)
-            filled = true;
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(HasOp(ops, [&](const vcl::TDrawOp& op) {
+        return op.Kind == vcl::TDrawKind::Polygon && op.Points.size() == 6 &&
+               op.Points[4].Y == chart.PlotRect().Bottom;
+    }));
     Screenshot(chart, "chart-area.png");
 }
 
@@ -409,10 +411,9 @@
         pie->SetMarksStyle(c.style);
         const std::string& expect = c.first;
         EXPECT_EQ(pie->MarkText(0), expect);
-        bool drawn = false;
-        for (const auto& op : chart.PaintToOps())
-            drawn = drawn || (op.Kind == vcl::TDrawKind::Text && op.Text == expect);
-        EXPECT_TRUE(drawn) << expect;
+        EXPECT_TRUE(HasOp(chart.PaintToOps(), [&](const vcl::TDrawOp& op) {
+            return op.Kind == vcl::TDrawKind::Text && op.Text == expect;
+        })) << expect;
     }
     // The enum has int as its fixed underlying type, so casting 9 to it is well defined and the
     // refusal comes from SetMarksStyle.
